A selection change that fails partway leaves the selection form in a bad state. If a company's contacts are updated but its own flag cannot be posted, the grids keep showing the old contacts, and the unposted flag can stay in the row, so the next tick starts from the wrong value. After Select All or Reset All, an error while the form is being restored ends the whole program. After a failure, the tables and grids should show what is stored, a flag that was not posted should be withdrawn without losing other pending changes, and a failing final step should be reported while the remaining ones still run.

The code handles the successful path well, but three places go wrong when something raises. ToggleCompany skips its final steps, SetFlag leaves its half-finished work behind, and SetAll restores the form in a destructor that cannot survive an error. All three concern the same thing, namely what state the form is in after a failed selection change, so I treat them together.

In ToggleCompany the contacts are changed by SQL first, and the company's flag is posted afterwards through SetFlag. The calls to tblContact's Refresh and to ReloadGrids come after SetFlag as ordinary statements. If posting raises, for example because another user holds the row, neither call runs. The contacts are already changed in the database by then, but the open table and the grids have not been told, although the comment at the top of the file says that a Refresh and a reload follow SQL changes.

SetFlag has its own leftover. It calls Edit when the table is not being edited, writes the new value into the selected field and posts. When the post raises, nothing in SetFlag withdraws the edit. Unless PostTable cancels on its own, which still has to be checked, the row stays in edit state with a flag that was never stored. A toggle turns over the flag it finds, so the next one would start from that value.

Take company 12, whose flag is False. Today the SQL is "update contact set selected=True where corecno=12", and its contacts become True. If the post then fails, the grids are not reloaded and the company row probably still holds an unposted True. The user ticks again to retry, the code reads True and computes False, and the contacts are deselected. With the new behaviour the failed post withdraws the edit, the company reads False again, the contacts are refreshed and the grids reloaded, and the second tick tries True once more.

SetFlag also has to respect changes that were pending before it was called, because its comment promises that they are posted together with the flag. Cancelling the edit in that case would discard the user's other input. I therefore remember whether the table was already being edited, and the field's value before the change. An edit that SetFlag began is cancelled through CancelEdits. In an edit that was already open, only the flag goes back to its earlier value. Say a contact has an unposted change to another field and a null flag: after a failed post the flag is null again and the other change is still pending.

The undo step has to cope with a post that did more than expected. If PostTable has already left the edit state, assigning to the field would itself raise, so the flag is put back only while Editing(table) still holds. CancelEdits is documented to do nothing on a browsing or closed table, so that branch needs no extra check. I run the undo in a shell::TFinally with a posted variable rather than in a catch block, because a failure while undoing must not replace the error that explains why the post failed.

SetAll already intends to restore everything on every way out, but it does so in the destructor of the local struct TAfter. That destructor is implicitly noexcept, and it calls EnableControls and ReloadGrids, which probably read rows and can raise. Any exception that leaves it calls std::terminate, even if both updates succeeded. A failed reload would thus close the program instead of producing a message.

The natural tool is shell::TFinally, which ShowAndRefresh already uses for its final steps. It catches what its step throws, reports it when nothing else is failing, and drops it when it follows another failure. One guard around the whole restoration would prevent the termination, but a failing ReloadGrids would still skip SetStatus, ProgressStep and SetBusy(false), and the form would stay busy. I therefore give each step its own guard, so that one failure costs only that step.

The order needs care, because guards run in the reverse order of their construction. On the way out, SetAll today detaches the progress handler, enables the contact and then the company controls, reloads the grids, restores the status text, sets the progress to 0, clears the busy state and finally focuses the companies. Declaring the guards from focus down to handler gives exactly this sequence. The requirement that the grids are enabled before the companies take the focus stays, and so does its comment. Because each guard stands next to the step it undoes, an error during the setup no longer leaves the form busy or the controls disabled either.

In ToggleCompany I set up the two guards only after ExecSQL has succeeded, since that is the moment from which the tables are out of date. If the contact update itself fails, the method leaves as it does now and the company's flag is untouched. A caller can notice one difference: an error from the Refresh or from ReloadGrids after a toggle is now reported through the cleanup hook instead of leaving ToggleCompany, and a failed Refresh no longer prevents the reload. The form calls the toggles inside ui::RunGuarded, so it does not depend on receiving that particular exception.

I considered setting the contacts back when the company's flag cannot be posted. Their earlier flags may have been mixed, and one opposite update would overwrite them with a single value that is just as wrong. Showing the stored state and letting the user tick again is more honest, so the contacts keep the new state and the comment on ToggleCompany says so.

Tests should make the company's post fail and check that the original error arrives, that the company's flag reads as before, that the contacts show their new state, and that ReloadGrids was called once. A second case should start with another pending change and check that it survives the failed post. For SetAll, a view whose ReloadGrids throws should still receive the old status text, progress 0, SetBusy(false) and FocusCompanies in that order, with OnQueryProgress empty afterwards. A successful run should give the same sequence of view calls and the same SQL as today.

@@ -1,9 +1,10 @@
 /*
  * Changes the selected flags of companies and contacts and opens the forms that use them. Single
  * toggles post through the tables, while changes to many rows run as SQL in the shared qryTemp.
- * SQL changes bypass the open tables, so a Refresh and a reload of the grids follow them. SetAll
- * and ShowAndRefresh do their final steps in destructors, so these also happen when an exception
- * leaves the method.
+ * SQL changes bypass the open tables, so a Refresh and a reload of the grids follow them.
+ * ToggleCompany, SetAll and ShowAndRefresh leave their final steps to TFinally guards, so these
+ * also happen when an exception leaves the method, and a failing step does not keep the later ones
+ * from running.
  */
 #include "app/contacts/selection_logic.h"
 
@@ -31,9 +32,25 @@
 void SetFlag(components::TBRDBTable& table, bool value) {
   // A table already being edited keeps its pending changes, which are then posted together with
   // the flag.
-  if (!Editing(table)) table.Edit();
-  table.FieldByName("selected")->SetAsBoolean(value);
+  const bool pending = Editing(table);
+  data::TField* flag = table.FieldByName("selected");
+  const data::TVariant before = flag->Value();
+  if (!pending) table.Edit();
+  // A flag that could not be posted must not stay in the row, or the next toggle would start from
+  // a value that was never stored. An edit begun here holds only the flag and is cancelled;
+  // otherwise the flag alone is put back, and the other pending changes stay for a later post.
+  bool posted = false;
+  shell::TFinally undo([&] {
+    if (posted) return;
+    if (!pending) {
+      CancelEdits(table);
+    } else if (Editing(table)) {
+      flag->SetValue(before);
+    }
+  });
+  flag->SetAsBoolean(value);
   shell::PostTable(table);
+  posted = true;
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 
 // Gives the company's new flag to all its contacts: if company 12 was not selected, contacts with
 // corecno=12 become True. The contacts go first, so a failing update leaves the company's own flag
-// unchanged.
+// unchanged. When the flag itself cannot be posted, the contacts keep the new state and are still
+// read again.
 void TSelectionLogic::ToggleCompany() {
   components::TBRDBTable& company = *module_.tblCompany;
   const int record = CurrentRecord(company);
@@ -56,9 +74,11 @@
   q.SQL().SetText(std::string("update contact set selected=") + BoolText(selected) +
                   " where corecno=" + std::to_string(record));
   q.ExecSQL();
+  // From here on the stored contacts differ from what tblContact and the grids hold, whether or
+  // not the company's flag can be posted.
+  shell::TFinally reload([this] { view_.ReloadGrids(); });
+  shell::TFinally refresh([this] { module_.tblContact->Refresh(); });
   SetFlag(company, selected);
-  module_.tblContact->Refresh();
-  view_.ReloadGrids();
 }
 
 // Changes this contact alone; the company's flag stays as it is, even when no contact of it
@@ -74,31 +94,26 @@
 void TSelectionLogic::SetAll(bool selected) {
   const std::string status = view_.StatusText();
   components::TBRDBQuery& q = *module_.qryTemp;
+  // Every step has a guard of its own, so that one failing step does not leave the form busy. The
+  // guards run from the last to the first: the grids must be enabled again before the companies
+  // can take the focus.
+  shell::TFinally focus([this] { view_.FocusCompanies(); });
+  shell::TFinally idle([this] { view_.SetBusy(false); });
   view_.SetBusy(true);
+  shell::TFinally progress([this] { view_.ProgressStep(0); });
+  shell::TFinally text([this, &status] { view_.SetStatus(status); });
+  shell::TFinally reload([this] { view_.ReloadGrids(); });
   module_.tblCompany->DisableControls();
+  shell::TFinally companies([this] { module_.tblCompany->EnableControls(); });
   module_.tblContact->DisableControls();
+  shell::TFinally contacts([this] { module_.tblContact->EnableControls(); });
+  // The handler holds a pointer to this object and qryTemp is shared, so it must not stay
+  // attached for later queries.
+  shell::TFinally detach([&q] { q.OnQueryProgress = nullptr; });
   q.OnQueryProgress = [this](data::TObject*, uint16_t percent, bool&) {
     view_.ProgressStep(percent);
     view_.ProcessEvents();
   };
-  struct TAfter {
-    TSelectionLogic& self;
-    components::TBRDBQuery& q;
-    const std::string& status;
-    ~TAfter() {
-      // The handler holds a pointer to this object and qryTemp is shared, so it must not stay
-      // attached for later queries.
-      q.OnQueryProgress = nullptr;
-      self.module_.tblContact->EnableControls();
-      self.module_.tblCompany->EnableControls();
-      self.view_.ReloadGrids();
-      self.view_.SetStatus(status);
-      self.view_.ProgressStep(0);
-      // The grids must be enabled again before the companies can take the focus.
-      self.view_.SetBusy(false);
-      self.view_.FocusCompanies();
-    }
-  } after{*this, q, status};
   view_.SetStatus("Updating Company Data...");
   q.Close();
   q.SQL().SetText(std::string("update company set selected=") + BoolText(selected));
